bench-passthrough prints whether its time and memory targets are met, but its exit status is 0 even when one is missed, so a script or CI job has to search the printed text for the verdict. Add an `--enforce` option that makes the program exit with status 3 when every run succeeded but a target was missed, and name the missed targets on standard error. The option must not pass with a target unchecked: refuse it as a usage error with fewer than two different page counts, and exit with 1 before any job when xpspipe is missing. Without the option, behaviour stays as it is.

The benchmark decides whether each target is met, but it only prints the answer. `PrintTargets` is `void`, so the comparisons against `kTimeLimit` and `kMemoryLimit` go straight into `Verdict` and then into `printf`. At the end, `main` returns `ok ? 0 : 1`, and the comment above that line says outright that missed targets do not change the exit status. The usage text says the same. Somebody reading the terminal is well served, but a script that wants to stop on a regression has to match the verdict in the output.

I don't want to change the default. The documented contract is that 0 means every run succeeded, whether or not the targets are met, and existing invocations may rely on that. Timing on a busy machine is also noisy, so a missed target should only be fatal when the caller asks for it. An explicit `--enforce` switch, stored as `enforceTargets` in `Settings` and false by default, keeps the two uses apart.

The missed targets get a status of their own, 3. Reusing 1 would be simpler, but 1 already means that a run failed, and those two results call for different reactions: one is a broken program or a full disk, the other is a slow or memory-hungry one. Status 2 is already taken by usage errors. So 3 is the next free value, and the usage text has to describe it.

To get the result out of `PrintTargets`, I let it return the missed targets as a vector of short descriptions. A second function that recomputes the ratios would also work, but then the printed verdict and the exit status could drift apart. Instead, each comparison is stored once in `met`, which feeds both `Verdict` and the returned list. A plain `bool` would be enough for the status, but names are more useful: a caller that discards standard output still learns from standard error that it was, say, `time shared 1000 pages` that missed.

The comparison itself stays `<=`, so a ratio exactly equal to its limit is still met. Take a job whose time ratio is slightly above `kTimeLimit`, with every run successful. Under the present lines it prints its verdict and the program returns 0. Under the new lines with `--enforce`, the printed line is the same, the description goes into `missed`, and the program returns 3. Without the switch, the description is collected but not used, and the result is still 0.

The harder part is making sure that a pass means something. The memory target compares the longest job with the shortest, and the loop in `PrintTargets` moves on when `shortest == longest`. With a single page count there is therefore no memory line at all, and so nothing that could be missed. If `--enforce` accepted that, `--pages 100 --enforce` could return 0 with half of the targets never looked at.

I refuse that combination after the argument loop, through `line.Fail`, so it gets the same message format and status 2 as other usage errors. The check has to sit after the loop and not at the switch, because `--pages` may come after `--enforce`. It looks at the size of the final list, from which duplicates are already gone, so `--pages 100,100 --enforce` is refused as well, while `--pages 100,1000 --enforce` goes on. It also runs only when nothing has failed yet, so an earlier error keeps its own message.

The other way to leave the targets unchecked is a missing host program. Today `main` prints a notice and runs the baseline only, which is sensible for somebody exploring, and such a run can end with 0. For a gate that would be a silent pass, and in CI it is an easy mistake to make, for instance when the host was never built. With `--enforce`, `main` therefore reports the missing program on standard error and returns 1 right after the `access` check, before a work folder exists or any job is generated. I choose 1 and not 2 because the command line itself is well formed; what is missing is the program it needs.

A failed run takes precedence over a missed target. When `ok` is false, some jobs may have no usable measurement, so the list of misses covers only part of what was asked for, and the first thing to look at is the failure. That is why `main` tests `ok` first and returns 1 as before. Once `ok` is true, the host is present and there are at least two page counts, each time and memory comparison should have been made, so an empty `missed` list really means that all of them were met.

The summary goes to standard error after a flush of standard output. When both streams are redirected to one log, standard output is normally buffered, and without the flush the list of misses could appear above the table and the verdicts it refers to. The work folder has already been handled by then, so `--keep` works the same with status 3 as with 0.

Some text has to follow the behaviour. The exit status paragraph in the usage text needs the new cases, and the comment in `main` about missed targets would become false if it stayed as it is. The comment about running without an executable host also needs the exception for `--enforce`.

A test should pin down the cases that do not depend on timing. `--enforce` with `--pages 100` should give 2 and mention the page counts, in either order of the two options. `--enforce` with `--xpspipe` pointing at a path that does not exist should give 1 and leave no new folder in the work directory, while the same command without `--enforce` should still run the baseline. Status 3 can be reached reliably with a small wrapper script as the host that sleeps for a few seconds before it does the real work, since that pushes the time ratio of short jobs well over the limit.

@@ -55,10 +55,14 @@
     "  --xpspipe PATH      the host program (default: xpspipe beside this program)\n"
     "  --workdir DIR       where the jobs are written (default: $TMPDIR or /tmp)\n"
     "  --keep              keep the jobs, outputs and logs\n"
+    "  --enforce           exit with status 3 when a target is missed; needs the host program and at\n"
+    "                      least two different page counts, so that both targets can be checked\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 when every run succeeded, whether or not the targets are met; 1 when a run\n"
-    "failed; 2 for a usage error.\n";
+    "Exit status: 0 when every run succeeded, whether or not the targets are met (with --enforce,\n"
+    "only when they are met); 1 when a run failed, or when --enforce is given and the host program\n"
+    "is missing; 2 for a usage error; 3 when every run succeeded but, with --enforce, a target was\n"
+    "missed.\n";
 
 // Filled by ParseSettings. `job` is copied for each job in RunJob, which overwrites its page count
 // and sharing there. An empty `xpspipe` or `workParent` is replaced in main by the program beside
@@ -76,6 +80,9 @@
     std::string workParent;
     bool keep = false;
     bool plainAllocator = false;
+    // Set by --enforce: a missed target then makes the exit status 3, and a command that could not
+    // check both targets is refused.
+    bool enforceTargets = false;
 };
 
 using bench::Measurement;
@@ -178,6 +185,8 @@
             settings.plainAllocator = true;
         } else if (line.Switch("--keep")) {
             settings.keep = true;
+        } else if (line.Switch("--enforce")) {
+            settings.enforceTargets = true;
         } else if (line.Option("--pages", value)) {
             const auto counts = ParsePageList(value);
             if (!counts) {
@@ -202,6 +211,12 @@
         } else if (!line.Failed()) {
             line.Fail("unknown argument " + line.Peek());
         }
+    }
+    // The memory target compares two page counts, so with a single one --enforce could pass without
+    // checking it. Checked after the loop because --pages may follow --enforce; the list holds no
+    // duplicates.
+    if (!line.Failed() && settings.enforceTargets && settings.pageCounts.size() < 2) {
+        line.Fail("--enforce needs at least two different page counts, to compare peak memory");
     }
     if (line.Failed()) {
         std::fprintf(stderr, "bench-passthrough: %s\nTry 'bench-passthrough --help'.\n", line.Error().c_str());
@@ -409,16 +424,22 @@
 
 // The time target is checked per job. The memory target is checked per sharing mode, comparing the
 // host's peak at the most pages with that at the fewest, among jobs whose host runs succeeded.
-void PrintTargets(const Settings& settings, const std::vector<JobResult>& jobs)
-{
+// Returns a short description of each missed target, in the order printed.
+std::vector<std::string> PrintTargets(const Settings& settings, const std::vector<JobResult>& jobs)
+{
+    std::vector<std::string> missed;
     std::printf("\nTargets: xpspipe at most %.1fx the baseline's time; peak memory of the longest job at most "
                 "%.1fx that of the shortest.\n",
                 kTimeLimit, kMemoryLimit);
     for (const JobResult& job : jobs) {
         if (job.host.ok && job.baseline.ok) {
             const double ratio = job.host.seconds / job.baseline.seconds;
+            const bool met = ratio <= kTimeLimit;
             std::printf("  time   %s %d pages: %.3fx the baseline: %s\n", ModeName(job.shared).c_str(), job.pages,
-                        ratio, Verdict(ratio <= kTimeLimit));
+                        ratio, Verdict(met));
+            if (!met) {
+                missed.push_back("time " + ModeName(job.shared) + " " + std::to_string(job.pages) + " pages");
+            }
         }
     }
     for (bool shared : settings.sharedModes) {
@@ -440,9 +461,13 @@
             continue;
         }
         const double ratio = static_cast<double>(longest->host.peakKiB) / static_cast<double>(shortest->host.peakKiB);
+        const bool met = ratio <= kMemoryLimit;
         std::printf("  memory %s: %d pages %.1f MiB, %d pages %.1f MiB: %.3fx: %s", ModeName(shared).c_str(),
                     longest->pages, longest->host.peakKiB / 1024.0, shortest->pages, shortest->host.peakKiB / 1024.0,
-                    ratio, Verdict(ratio <= kMemoryLimit));
+                    ratio, Verdict(met));
+        if (!met) {
+            missed.push_back("memory " + ModeName(shared));
+        }
         // For scale: what libzip alone keeps per entry shows in the baseline's growth.
         if (longest->baseline.ok && shortest->baseline.ok) {
             std::printf(" (baseline: %.2fx)", static_cast<double>(longest->baseline.peakKiB) /
@@ -450,6 +475,7 @@
         }
         std::printf("\n");
     }
+    return missed;
 }
 
 }  // namespace
@@ -465,8 +491,15 @@
         settings.xpspipe = ThisProgramFolder() + "/xpspipe";
     }
     // Without an executable host, only the baseline is measured, and the targets are reported as
-    // not checked.
+    // not checked. With --enforce that would pass without a check, so the program ends here.
     const bool hostPresent = access(settings.xpspipe.c_str(), X_OK) == 0;
+    if (!hostPresent && settings.enforceTargets) {
+        std::fprintf(stderr,
+                     "bench-passthrough: xpspipe was not found at %s (build it with `ninja xpspipe`, or name\n"
+                     "it with --xpspipe); --enforce cannot check the targets without it.\n",
+                     settings.xpspipe.c_str());
+        return 1;
+    }
     if (!hostPresent) {
         std::printf("xpspipe was not found at %s (build it with `ninja xpspipe`, or name it with --xpspipe);\n"
                     "running the baseline only.\n\n",
@@ -515,8 +548,9 @@
                 "memory is the child's maximum resident set (wait4); the baseline runs in a fork of this program,\n"
                 "whose own resident set is about %.1f MiB.\n",
                 self.ru_maxrss / 1024.0);
+    std::vector<std::string> missed;
     if (hostPresent) {
-        PrintTargets(settings, jobs);
+        missed = PrintTargets(settings, jobs);
     } else {
         std::printf("\nTargets not checked: xpspipe was not found at %s.\n", settings.xpspipe.c_str());
     }
@@ -527,6 +561,19 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Targets that are missed do not change the exit status; only failed runs make it 1.
-    return ok ? 0 : 1;
-}
+    // Failed runs make the exit status 1, whatever the targets say, because some of them may then
+    // be unchecked. Targets that are missed change the status only with --enforce.
+    if (!ok) {
+        return 1;
+    }
+    if (settings.enforceTargets && !missed.empty()) {
+        // Flushed so that the list follows the verdicts when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench-passthrough: targets missed: %zu\n", missed.size());
+        for (const std::string& target : missed) {
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        }
+        return 3;
+    }
+    return 0;
+}
